Thread priorities and stack sizes are fixed where each thread is started, and the only adjustment for a particular machine is `DSPMEDIA_NO_RT`, which gives up real-time scheduling altogether. On a PC that grants real-time priorities only up to some limit, or in a debug build that needs deeper stacks, the program has to be rebuilt. Let `DSPMEDIA_RT_MAX_PRIO` cap the real-time priority and `DSPMEDIA_MIN_STACK` set the smallest stack in bytes. The latter must never lower the built-in minimum. Both take a positive decimal number; anything else counts as unset, and then nothing changes.

The priority and stack size of a thread are arguments of the creation calls, and `OSAL_InitTaskAttr` hardly alters them. It clamps the priority to the system's range, `lo` to `hi`, and raises a stack below `kOsalMinStack` to that constant. The person running the program has no influence on either value. The callers pass literals such as priority 80 with a stack of 40960, so a different value means a rebuild.

The priority matters most on a machine that allows real-time scheduling only up to a limit. Suppose an unprivileged Linux process may use priorities up to 50. A thread asking for 50 gets SCHED_RR, while one asking for 80 meets EPERM and goes on to the second `pthread_create`, which uses normal scheduling. The thread that is meant to be more urgent then ranks below the less urgent one. `DSPMEDIA_NO_RT` removes that inversion, but only by giving up real time for both threads.

The stack has a similar gap. A size of 40960 bytes may suit an optimised build on the target, but unoptimised code or an instrumented build on a PC usually needs larger frames. The floor in `kOsalMinStack` is 16384, so it does not help a request of 40960, and a thread that overruns its stack simply crashes.

I apply both settings in `OSAL_InitTaskAttr`, because the clamp and the stack floor are already there. `DSPMEDIA_RT_MAX_PRIO` becomes the upper end of the clamp, and `DSPMEDIA_MIN_STACK` becomes the floor. The single-pointer, word-argument and ten-argument creation functions all prepare their attributes through this function, so none of them needs its own handling. Code that calls `OSAL_InitTaskAttr` directly sees the same values, which also makes the feature easy to test.

One alternative is to react to EPERM in `CreateWithFallback` and retry with lower priorities until one is accepted. That would change the scheduling of existing installations without anyone asking for it, and it would need several creation attempts per thread. An explicit ceiling is predictable and leaves a run without the variable as it is. Its cost is that distinct priorities above the ceiling become equal: with a ceiling of 50, requests for 75 and 80 both end up at 50. Shifting every priority down would keep them apart, but it would also push low priorities into the bottom of the range, so I prefer the plain cap.

Take a request with priority 80 and stack 40960 on Linux, where the range is 1 to 99. Under the present lines the attributes hold 80 and 40960 whatever the environment says. With `DSPMEDIA_RT_MAX_PRIO=50` and `DSPMEDIA_MIN_STACK=262144`, the new lines give 50 and 262144. With both variables unset, `MaxPriority` returns `hi` and `MinStack` returns `kOsalMinStack`, so the result is again 80 and 40960.

A second request, with priority 0 and stack 65536, shows that the cap works in one direction only. The lower bound is still tested first, so priority 0 becomes 1 with or without a ceiling of 50. The stack becomes 262144 under the same floor and stays at 65536 without it. A ceiling of 500 lies above `hi` and therefore has no effect, and a ceiling below `lo`, possible on a system whose range starts higher, is raised to `lo` so that the priority remains valid for SCHED_RR.

Parsing needs some care, because a half-understood value is worse than an ignored one. `EnvNumber` accepts digits only and returns 0 for an unset, empty or malformed variable, so `64k`, `-1` and ` 50` with a leading blank all count as unset. The number 0 has the same meaning, which fits, since neither a ceiling nor a floor of 0 is useful. I do not use `strtol`, because it skips leading blanks and accepts a sign, and it would still need checks for trailing text and for the range. The overflow test comes before the multiplication, so a value above INT32_MAX is refused without signed overflow.

The stack variable can only raise the floor. A value of 4096 is smaller than `kOsalMinStack`, so `MinStack` still returns 16384; otherwise a careless setting could make every small request riskier than it is now. I set no upper bound. A very large value may make thread creation fail, and that failure comes back through the existing return code, so the choice stays with whoever sets the variable.

The ceiling has no influence on the path with normal scheduling. There the new thread inherits its scheduling from its creator, so `DSPMEDIA_NO_RT` still takes precedence when both variables are set. The stack floor does carry over, because that path leaves the prepared stack size in the attributes. This is what a PC run wants, since it often ends up there, and I extend the comment at that point to say so. The comment at the top should describe both variables as well, as that is where `DSPMEDIA_NO_RT` is explained.

Both variables are read on each call, in the same way as `RealTimeDisabled` reads its own. Caching the result would save a short scan of the environment per thread creation, which is negligible beside creating a thread, and it would make tests depend on which one runs first. `OSAL_GetPriorityRange` should keep reporting the system's range, because its name and result describe the system and not the preferences of one run.

A test should set the variables, call `OSAL_InitTaskAttr`, and read the priority and stack size back from the attributes. Useful cases are a request above the ceiling, one below it, a ceiling above 99, a floor above and below 16384, and a malformed value such as `64k`. Each case should unset the variables afterwards, because they apply to the whole process. The unset case deserves its own check, since it is the one that existing runs depend on.

@@ -2,10 +2,16 @@
 //
 // Where the system refuses real-time scheduling (an unprivileged PC), or where
 // DSPMEDIA_NO_RT is set, the thread runs with normal scheduling instead.
+//
+// Two more variables adjust a run without a rebuild. Each holds a positive decimal number;
+// anything else counts as unset.
+//   DSPMEDIA_RT_MAX_PRIO  highest real-time priority of a thread; higher requests are lowered to it
+//   DSPMEDIA_MIN_STACK    smallest stack in bytes; smaller requests are raised to it
 #include <sched.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,38 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// The positive decimal number in the environment variable `name`, or 0 where it is unset, empty,
+// malformed or above INT32_MAX.
+int32_t EnvNumber(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return 0;
+  int32_t n = 0;
+  // Digits only: "64k", "-1" and " 50" are refused as a whole instead of being read in part.
+  for (; *v; ++v) {
+    if (*v < '0' || *v > '9') return 0;
+    int32_t digit = *v - '0';
+    // Checked before the multiplication, which must not overflow.
+    if (n > (INT32_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// The highest priority to hand out, given the system's range lo to hi. DSPMEDIA_RT_MAX_PRIO can
+// lower it within that range but not leave the range.
+int32_t MaxPriority(int32_t lo, int32_t hi) {
+  int32_t limit = EnvNumber("DSPMEDIA_RT_MAX_PRIO");
+  if (limit == 0 || limit > hi) return hi;
+  return limit < lo ? lo : limit;
+}
+
+// The smallest stack to hand out. DSPMEDIA_MIN_STACK can raise the built-in minimum but not
+// lower it.
+int32_t MinStack() {
+  int32_t wanted = EnvNumber("DSPMEDIA_MIN_STACK");
+  return wanted > kOsalMinStack ? wanted : kOsalMinStack;
+}
+
 // pthread_create with the attributes, then with normal scheduling if the
 // real-time policy is refused.
 int CreateWithFallback(pthread_t* pTid, pthread_attr_t* attr, OsalEntry start, void* arg) {
@@ -30,8 +68,9 @@
     int r = pthread_create(pTid, attr, start, arg);
     if (r != EPERM) return r;
   }
-  // The new thread now takes its scheduling from the creating thread; stack size and detached
-  // state stay as prepared.
+  // The new thread now takes its scheduling from the creating thread, so DSPMEDIA_RT_MAX_PRIO has
+  // no influence here. Stack size, with DSPMEDIA_MIN_STACK applied, and detached state stay as
+  // prepared.
   pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
   // The policy goes first because the priority is checked against it: 0 is valid for SCHED_OTHER
   // but lies below the SCHED_RR range.
@@ -78,6 +117,8 @@
 }
 
 // On success the caller must destroy attr; after a failure there is nothing left to destroy.
+// DSPMEDIA_RT_MAX_PRIO and DSPMEDIA_MIN_STACK are applied here, and read anew on each call, so that
+// they reach every way of creating a thread.
 int OSAL_InitTaskAttr(pthread_attr_t* attr, int32_t prio, int32_t stackSize) {
   int r = pthread_attr_init(attr);
   if (r != 0) return r;
@@ -88,9 +129,11 @@
   }
   sched_param sp{};
   // Out-of-range priorities are clamped, not refused: with the Linux range 1 to 99, 0 becomes 1
-  // and 200 becomes 99.
-  sp.sched_priority = prio < lo ? lo : (prio > hi ? hi : prio);
-  size_t stack = stackSize < kOsalMinStack ? kOsalMinStack : static_cast<size_t>(stackSize);
+  // and 200 becomes 99. With DSPMEDIA_RT_MAX_PRIO=50, 80 and 200 both become 50.
+  const int32_t maxPrio = MaxPriority(lo, hi);
+  sp.sched_priority = prio < lo ? lo : (prio > maxPrio ? maxPrio : prio);
+  const int32_t minStack = MinStack();
+  size_t stack = static_cast<size_t>(stackSize < minStack ? minStack : stackSize);
   // Without explicit scheduling the policy and priority set below would be ignored in favour of
   // the creator's.
   if ((r = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED)) != 0) goto fail;
